When an overwrite job fails while swapping its finished volumes for the folder's older ones, the swap is taken back. If a file cannot be moved back, the journal stays so that the next load or job can settle the folder. However, the job still restores other older volumes around a new one stuck under its final name, and the abort then deletes the temporary files the journal refers to. Settling such a mix can cost the older snapshot. A swap that cannot be taken back should leave the folder in a state the journal can still settle, with the temporary files kept.

An overwrite job ends in replace_older_volumes. It writes a journal, renames the older volumes aside, gives the new volumes their final names from the last down to the first, and then deletes the files put aside. If a rename fails, undo() reverses the work. If undo() itself cannot finish, the journal is deliberately left in place for the next load or job. The weak point is the state in which undo() leaves the other files in that case.

The present undo() walks placed and keeps going after a failure, merely remembering it in ok. It then moves the older files back regardless. So when one new volume is stuck under its final name, the older volumes whose names are free come back around it, and the older volume with the stuck number cannot, because that move has no replace flag. The folder ends up with volumes of two snapshots under final names, a state the forward swap never passes through.

The second half of the problem comes afterwards. The function returns -1, image_writer_complete passes that on with completed still false, and the backup job then calls image_writer_abort. Abort sees last_created at or above first_volume and deletes the job's temporary volumes. The journal still describes these files. According to the journal's contract in image_store.h, the older volumes are put back while no new volume has taken its place; after that the swap is finished. Finishing needs the new volumes that still have temporary names, and the abort has just removed them.

Take older volumes 0, 1 and 2 and new volumes 0 to 2, where renaming new volume 0 into place fails, so placed holds 2 and 1. Suppose volume 2 cannot be moved back. Today volume 1 returns to its temporary name, older 0 and 1 return to their final names, and older 2 stays under the ".old" suffix because new volume 2 holds its name. Abort then deletes the temporary files of 0 and 1. If settling takes the new volume 2 as a sign that the swap should be finished, it probably deletes the aside copy of older 2, and the older snapshot is broken as well.

The remedy is to make a failed undo look exactly like a swap that was cut short, since that is the state the journal exists for. I take the new volumes out of place from the back of placed, the reverse of the order in which they went in, and stop at the first one that will not move. In the example, volume 1 goes back, volume 2 fails, and undo() ends there. The folder then holds new volume 2 in place, new 0 and 1 under temporary names, all three older volumes aside, and the journal. A job killed right after placing volume 2 leaves the same files.

For that state to survive, the abort must leave the temporary files alone. Abort only deletes when last_created is at least first_volume, and image_writer_init refuses a negative first volume, so setting last_created to -1 is enough. I prefer that to setting completed, because the snapshot is not complete and the job must still report failure. A separate field would express the same thing, but it would have to go into the writer's structure in the header, for a state that last_created can already carry.

Another way would be to delete a new volume that cannot be renamed back, as the job has failed anyway. I decide against it. Whatever blocks the rename, such as another program holding the file, probably blocks the deletion too. If one new volume were deleted and the next one stayed stuck, the set could be neither completed nor cleanly withdrawn. Stopping loses nothing and leaves the decision to the code that settles journals.

The same rule should hold whenever the journal remains after undo(), not only when a new volume is stuck. If older volume 0 is aside, renaming older 1 fails, and 0 cannot be moved back, no new volume is in place yet. There I still try to move back every older file, as today, but the temporary files now stay until the journal is settled. The contract says the new volumes are removed in that case. A journal that cannot be removed after a successful undo is treated the same way; at present the result of that removal is ignored.

The visible difference for a user is confined to the failure path. The job still returns -1 with the same message, but after an unfinished undo the ".tmp" files remain beside the journal. If a new volume was already in place, the next load or job may complete the new snapshot although this job reported an error. That seems right to me, because all its volumes had been written before the swap began. A warning in the trace records that the folder was left to its journal.

A test should first pin the ordinary undo: with a folder named like volume 0 in the way, the rename of the first volume fails, the older files return, and after the abort neither the journal nor any temporary file remains. The stuck case needs a file that becomes immovable in the middle of the swap, which is harder to arrange. There the test should check that the temporary files survive the abort and that settling yields exactly one snapshot. It still has to be checked that nothing else in the job's failure path removes temporary files before the journal is settled.

@@ -246,9 +246,10 @@
 }
 
 // Puts an overwrite job's volumes into place: the folder's older volumes are renamed aside, the new ones
-// take their final names, and the older ones are deleted; any failure before the deletion puts
-// everything back. A journal written before the first rename lets the next load or job of the folder
-// settle a swap that was cut short (image_store.h).
+// take their final names, and the older ones are deleted. A failure before the deletion puts everything
+// back; where that fails too, the files are left as a job killed during the swap leaves them. A journal
+// written before the first rename lets the next load or job of the folder settle a swap that was cut
+// short in either way (image_store.h).
 int replace_older_volumes(IMAGE_WRITER* w, int last) {
     // The image reader keeps the volumes of a loaded storage open, which would keep them in place.
     libqorimg_close_all_image_file(libqorimg_get_storage_data());
@@ -275,21 +276,38 @@
     }
     std::vector<std::u16string> aside; // final names of the older volumes put aside
     std::vector<int> placed;           // new volumes renamed into place
+    // While the journal stays, the temporary files must stay too: the next load or job may need them
+    // to finish the swap. With last_created at -1 image_writer_abort finds no volume to delete.
+    auto leave_to_journal = [&]() {
+        w->last_created = -1;
+        QOR_TRACE(TRACE_WARN, 0xFFFFFFFF, u"the unfinished swap of %s is left to its journal",
+                  w->basename.c_str());
+    };
     auto undo = [&]() {
-        bool ok = true;
         // The new volumes go back to their temporary names first. That frees the final names,
         // which the older files need: they are moved back without the replace flag and would fail
-        // if the name were still taken.
-        for (int n : placed) {
+        // if the name were still taken. The volume placed last goes back first, so that the folder
+        // passes through the same states as on the way in.
+        while (!placed.empty()) {
+            const int n = placed.back();
             const std::u16string f = image_writer_volume_name(w, n, true), t = image_writer_volume_name(w, n);
-            // The move stands before "&& ok" on purpose. With the operands swapped, one failure
-            // would keep all later files from being moved back.
-            ok = MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING) && ok;
-        }
+            if (!MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+                // A new volume stays in place, so the older ones must stay aside: putting some of
+                // them back would mix two snapshots under the final names.
+                QOR_TRACE(TRACE_WARN, 0xFFFFFFFF, u"renaming %s back to %s failed", f.c_str(), t.c_str());
+                leave_to_journal();
+                return;
+            }
+            placed.pop_back();
+        }
+        bool ok = true;
+        // The move stands before "&& ok" on purpose. With the operands swapped, one failure would
+        // keep all later files from being moved back.
         for (const std::u16string& f : aside)
             ok = MoveFileExW((f + VYX_OLD_SUFFIX).c_str(), f.c_str(), 0) && ok;
         // Whatever could not be put back, the journal still names for the next load or job.
-        if (ok) qor_img_remove_swap_journal(w->folder.c_str(), w->basename.c_str());
+        if (!ok || qor_img_remove_swap_journal(w->folder.c_str(), w->basename.c_str()) != 0)
+            leave_to_journal();
     };
     for (int n : plan.older) {
         const std::u16string f = image_writer_volume_name(w, n, true);
@@ -316,6 +334,7 @@
                                u"Renaming snapshot file %s to %s failed (error %lu)!", t.c_str(), f.c_str(),
                                err);
         }
+        // Kept in the order of the renames, which undo() retraces from the back.
         placed.push_back(n);
     }
     bool all = true;
@@ -536,8 +555,9 @@
     // Runs only when the new set is complete and flushed; until then the older snapshot keeps its
     // files under their names.
     if (w->overwrite && replace_older_volumes(w, last) != 0) return -1;
-    // Set at the very end, so that after any earlier failure image_writer_abort still deletes the
-    // job's volumes.
+    // Set at the very end, so that after an earlier failure image_writer_abort still deletes the
+    // job's volumes. The exception is a swap left to its journal, which keeps them by resetting
+    // last_created.
     w->completed = true;
     return 0;
 }
@@ -545,7 +565,9 @@
 void image_writer_abort(IMAGE_WRITER* w) {
     if (!w) return;
     close_volume_file(w);
-    // Everything up to last_created is deleted, not just the current volume. In an overwrite job
+    // Everything up to last_created is deleted, not just the current volume. It is -1 when no volume
+    // was created, and also when replace_older_volumes left an unfinished swap to its journal: the
+    // temporary files then stay for the next load or job to settle. Otherwise, in an overwrite job
     // the names built for this carry the temporary suffix, so the older snapshot's files are not
     // the ones aimed at.
     if (!w->completed && w->last_created >= w->first_volume) delete_job_volumes(w, w->last_created);
